The reset and mono tests for the chain's filter units each keep their own bookkeeping for what every unit produces. One stores left and right vectors in a flat list and finds them through `2 * index` arithmetic, while the other counts units by hand and steps through the signal with its own block loop. That is easy to get wrong and hides what is being compared. Running the units and collecting their outputs should be written once and shared, so that each test reads as input, run and comparison. All present checks must stay equally strict, with the same inputs, block sizes and failure labels.

The reset test and the mono test ask similar questions. Each takes two `Units` instances, gives every unit the same input, and checks that the outputs agree exactly. The checks themselves are simple, but each test surrounds them with its own storage scheme, its own counter and its own lambdas, and that scaffolding is what I want to reduce.

In the reset test, the lambda over `used` copies `second`, runs the unit, and pushes `s.left` and then `s.right` into one `std::vector<std::vector<float>>`. The lambda over `fresh` repeats the copy and the run, then compares against `outputs[2 * index]` and `outputs[2 * index + 1]`, with a cast around each subscript. A comment is needed to explain that layout, because the type does not say which vector is a left channel and which is a right one.

The mono test stores one vector per unit instead of two, so its subscript is plain `index`. The same idea therefore has two layouts within one file. This test also writes out its own block loop, which sets `b.channels[0]` before the loop and again at the start of each pass. The first assignment has no effect, since nothing reads the pointer before the loop overwrites it.

None of this makes a test wrong today. The weakness is that the pairing between stored output and unit depends on a counter declared outside the lambda and incremented on its last line. If someone adds an early return to that lambda, or stores a third vector per unit, the comparisons silently shift to another unit's output. A failure label would then name the wrong unit as well.

The file already has the right type for a pair of channels, which is `Signal`. If the outputs are a `std::vector<Signal>`, position i is unit i, and `.left` and `.right` name the channels. I put the collecting code in `Units` as `runSeparately`, next to `each`, because the order of the returned list is the order in which `each` visits the units. It takes the input by const reference and copies it for every unit, so no unit sees the output of another.

There is a second way in which these tests run the units: all of them one after another over a single buffer. The allocation test does it inside the watched span, and the reset test does it to dirty the state of `used` before resetting it. Both spell out the same lambda. I give that a name too, `runInSeries`, so that the difference between the two modes is visible at the call. One mode chains the units, and the other isolates them.

The watched span needs some care, because any allocation inside it makes the test fail. `runInSeries` only passes a lambda that captures by reference to `each` and calls `run`, which builds a `StereoBuffer` on the stack for each block. It creates no vector and copies no `Signal`, so `watchedAllocations` still counts only what the units themselves do. `runSeparately` does allocate, for its list and for every copy, and therefore it must stay out of that span. The two tests that call it do not watch the heap.

Inside `runSeparately` I use the reference returned by `emplace_back` to run the unit directly on the stored copy. A later `emplace_back` may move the list's storage and invalidate that reference. However, each reference is used only within its own lambda call, before the next element is appended, so this is safe. Constructing the element from `input` is a copy, so the noise generator in the `Signal` constructor does not run again for every unit.

Take the unit at position 3 as an example. In the present reset test, its right output lies at `outputs[7]`, because 2 × 3 + 1 is 7, and the reader has to work that out to follow the check. With the new lines, the same data is `usedOut[3].right`, and it is compared with `freshOut[3].right`. The label on a mismatch is "unit 3" in both cases, and the comparison is still vector equality without a tolerance.

For the mono side I considered calling `runSeparately` on `mono` as well, which would make the two halves symmetrical. That would weaken the test. `runSeparately` goes through `run`, which always supplies a valid right pointer, whereas the present loop leaves the second pointer null. The null pointer matters here, since a mono unit that touches the second channel would dereference it. So the mono half keeps its own lambda and its own list of left vectors.

The hand-written loop can still go, because `runBlocks` in the shared test signals already does this job and accepts a null right pointer for one channel. Its default block is 256 frames, the same as the present loop. For the 24000 samples of a `Signal`, the present loop makes 93 full blocks, reaches `start` 23808, and finishes with a block of 192 frames. `runBlocks` advances `at` in the same steps and passes `std::min(256, 24000 - 23808)`, which is also 192. Each unit therefore receives the same calls in the same order.

The stereo twin needs the same signal in both channels. Today its lambda builds `l` and `r` from `source.left` for every unit. I instead assign `source.left` to `source.right` once, before anything runs, and pass `source` to `runSeparately`. The mono half reads only `source.left`, so this assignment cannot affect it. The comparison also keeps its scope: the mono output is checked against the stereo left channel, and the stereo right channel is not checked.

With both lists complete before the comparison starts, I can state that they have the same length. An `ASSERT_EQ` on the sizes comes before each loop, because indexing past the end would be undefined behaviour and an empty list would otherwise pass unnoticed on one side. Both lists come from `each` on the same type, so the assertion holds today. It is a guard for later changes to the collecting code, and it replaces no existing check.

I leave the test of unusable settings as it is. It probably configures single units and runs them directly, so it has no list of outputs to share. No further test is needed, since these are the tests themselves. What they must keep pinning down is exact equality per unit and per channel after a reset, exact equality of the left channel for channel counts 1 and 0, and a heap count of zero during the series run.

@@ -226,6 +226,25 @@
         f(low);
         f(high);
     }
+
+    // Runs the units one after another over the same buffer, so each filters what the one before
+    // it left there. Allocates nothing itself.
+    void runInSeries(Signal& s)
+    {
+        each([&](auto& unit) { run(unit, s.left, s.right); });
+    }
+
+    // Gives every unit its own copy of the input, so the units can be compared one by one rather
+    // than through the chain. Returns one Signal per unit, in each() order.
+    std::vector<Signal> runSeparately(const Signal& input)
+    {
+        std::vector<Signal> outputs;
+        each([&](auto& unit) {
+            Signal& s = outputs.emplace_back(input);
+            run(unit, s.left, s.right);
+        });
+        return outputs;
+    }
 };
 
 TEST(ChainFilterUnits, EmptyBlocksDoNothingAndProcessingNeverAllocates)
@@ -250,7 +269,7 @@
     // allocations made while building Units and Signal stay outside the checked span.
     testalloc::watchedAllocations = 0;
     testalloc::watchThisThread = true;
-    units.each([&](auto& unit) { run(unit, s.left, s.right); });
+    units.runInSeries(s);
     testalloc::watchThisThread = false;
     EXPECT_EQ(testalloc::watchedAllocations.load(), 0);
     // Here the units run in series on the same buffer, so the output must differ from the input.
@@ -263,32 +282,21 @@
     // After a reset each unit sounds exactly like a fresh one with the same settings.
     Units used, fresh;
     Signal first;
-    used.each([&](auto& unit) { run(unit, first.left, first.right); });
+    used.runInSeries(first);
     used.each([](auto& unit) { unit.reset(); });
 
     Signal second;
     // Reversing left makes the second input unlike the first. A reset that kept any running state
     // would then make the used unit's output differ from the fresh one's.
     std::reverse(second.left.begin(), second.left.end());
-    int index = 0;
-    // Holds two vectors per unit, left then right, in each() order. The unit at position index is
-    // found at 2 × index and 2 × index + 1.
-    std::vector<std::vector<float>> outputs;
-    used.each([&](auto& unit) {
-        // Every unit gets its own copy of the input, so the units are compared one by one rather
-        // than through the chain. The comparison is exact.
-        Signal s = second;
-        run(unit, s.left, s.right);
-        outputs.push_back(s.left);
-        outputs.push_back(s.right);
-    });
-    fresh.each([&](auto& unit) {
-        Signal s = second;
-        run(unit, s.left, s.right);
-        EXPECT_TRUE(outputs[static_cast<std::size_t>(2 * index)] == s.left) << "unit " << index;
-        EXPECT_TRUE(outputs[static_cast<std::size_t>(2 * index + 1)] == s.right) << "unit " << index;
-        ++index;
-    });
+    const std::vector<Signal> usedOut = used.runSeparately(second);
+    const std::vector<Signal> freshOut = fresh.runSeparately(second);
+    ASSERT_EQ(usedOut.size(), freshOut.size());
+    // The comparison is exact.
+    for (std::size_t i = 0; i < usedOut.size(); ++i) {
+        EXPECT_TRUE(usedOut[i].left == freshOut[i].left) << "unit " << i;
+        EXPECT_TRUE(usedOut[i].right == freshOut[i].right) << "unit " << i;
+    }
 }
 
 TEST(ChainFilterUnits, MonoUnitsTouchOnlyTheFirstChannel)
@@ -298,30 +306,24 @@
     // its left channel when both channels carry the same signal.
     for (int channels : {1, 0}) {
         Units mono(channels), stereo;
-        int index = 0;
+        // Both channels carry the same signal. The mono units are given the left one alone.
+        Signal source;
+        source.right = source.left;
+
+        // Holds one vector per unit, in each() order.
         std::vector<std::vector<float>> monoOut;
-        const Signal source;
         mono.each([&](auto& unit) {
-            std::vector<float> l = source.left;
-            sk::StereoBuffer b;
-            // Only the first channel pointer is set. It advances in steps of 256 samples: 24000
-            // samples give 93 full blocks and a last block of 192.
-            b.channels[0] = l.data();
-            for (std::size_t start = 0; start < l.size(); start += 256) {
-                b.channels[0] = l.data() + start;
-                unit.process(b, static_cast<int>(std::min<std::size_t>(256, l.size() - start)));
-            }
-            monoOut.push_back(l);
+            std::vector<float>& l = monoOut.emplace_back(source.left);
+            // The second channel pointer is null, so a mono unit has nothing valid to touch there.
+            // 24000 samples give 93 full blocks of 256 and a last block of 192.
+            runBlocks(unit, l.data(), nullptr, static_cast<int>(l.size()));
         });
-        stereo.each([&](auto& unit) {
-            // Both channels carry the same signal, and only the left output is compared with the
-            // mono result.
-            std::vector<float> l = source.left, r = source.left;
-            run(unit, l, r);
-            // MonoOut holds one vector per unit, in the same each() order that index counts.
-            EXPECT_TRUE(monoOut[static_cast<std::size_t>(index)] == l) << "unit " << index;
-            ++index;
-        });
+
+        const std::vector<Signal> stereoOut = stereo.runSeparately(source);
+        ASSERT_EQ(monoOut.size(), stereoOut.size());
+        // Only the left output of the stereo twin is compared with the mono result.
+        for (std::size_t i = 0; i < monoOut.size(); ++i)
+            EXPECT_TRUE(monoOut[i] == stereoOut[i].left) << "unit " << i;
     }
 }
 
